The index fuzz target always opens its table the same way: no shared use, and deleted records not skipped. It also changes only a couple of names and appends one record, so a several-page index is hardly reshaped, and nothing walks it after the changes. Let the input choose shared use, skipping deleted records, and a heavier round of changes that moves the keys of all records across the index and then walks it again in both directions. Short inputs that stop before the key expression ends, and inputs made from a sound index, should keep running as they do today.

The target passes fixed arguments to `DBINITDLL`: four areas, eight cache pages, and zero for everything else. Two of those zeros are `skipDeleted` and `shared`. Whatever the fuzzer puts in the file, the engine therefore never skips deleted records during a walk, and never takes the index lock and rereads the header's changing fields, which the engine's documentation says happens in shared use. Both of these paths read a possibly damaged index, so they belong to this target's job.

The changes are thin as well. After the seeks, the target renames record 2 to ZED, appends a record named AARON, and finishes with a skip of 0. The table has 120 records, and its index is meant to span several pages. Two key movements and one insertion rarely empty a page of a sound index, so merging pages and reusing freed ones is probably reached only when the input is already badly shaped. The walks also come before the changes, so an index that the changes themselves leave in a bad state is not walked afterwards.

The input needs a place to state its choices. A prefix byte would shift every existing seed by one and break the correspondence between an input and an index file. The target already discards 256 bytes, from 22 to 277, when it clears the key expression and writes NAME there. Reading one of those bytes before the `memset` costs the input nothing. Byte 22 would be a poor choice, because a real index has the first letter of its expression there, and a seed holding NAME would switch on bits by accident. Byte 277 is the last byte of the expression text, whose size includes the terminating NUL, so it is zero in a sound index.

That gives `kOptionsByte` as 22 plus `kNtxExprSize` minus 1, and three bits: 1 for skipping deleted records, 2 for shared use and 4 for the heavier changes. I leave the number of cache pages at eight. A very small cache would be interesting, but pages stay pinned while they are referenced, and the smallest count the engine supports still has to be checked before an input may choose it.

For the heavier changes, `rename_all` visits the records by number and gives them all the same name. The first call uses ZZ, which sorts after every name in the table, ZED included, and the second uses AA, which sorts before them all, AARON included. The direction of the loop matters. With equal names, the keys are ordered by record number. If the second call counted upwards, it would remove the first ZZ key and insert its AA key at almost the same position, and no page would drain. Counting down removes the last key and inserts at the front, so pages empty at one end while they fill at the other.

The errors need little handling. On a damaged index `DBGOTODLL` can fail, for instance when a record's key is missing, and then the rename of that record is skipped and the loop goes on to the next one. The loop is bounded by `DBRECCOUNTDLL`, which belongs to the fixed table and not to the input. The last rename may still be pending when the loop ends, so `DBTOPDLL` follows, which should write it and also gives the second walk its starting point.

The walk is now needed twice, so I move the two loops into `walk_both_ways` with the same bound of 100000 steps each and the same stop on a failed skip. I keep `DBTOPDLL` out of the helper, because the first walk starts today from wherever `DBUSEINDEXDLL` leaves the record, and that should not change.

Take an input that is a sound index except for the value 5 in byte 277. Today the `memset` wipes that value, the instance starts with both settings at 0, and the run ends after the skip of 0. With the options, `skip_deleted` is 1, `shared` is 0, and after that skip the keys go to ZZ, then to AA, and the index is walked again. An input of 100 bytes is padded with zeros to 1024 before the byte is read, so its options are 0 and it makes the same calls as today.

Existing corpus entries with any of the three option bits set in byte 277 will behave differently, which is the purpose of the option, though a saved reproducer of that kind may need the byte cleared. To check the target, I would run one sound index with each value from 0 to 7 in that byte under the address sanitizer, and confirm that value 4 really empties and frees pages. The time of a run with both shared use and the heavier changes also needs a look, since changed pages are written at once in that mode.

@@ -6,6 +6,10 @@
 // cross pages).  The first 22 header bytes come from the input; the key
 // expression is always NAME, so that the input reaches the pages rather
 // than the compiler (which has a target of its own).
+//
+// One byte of the expression's text is read before NAME replaces it and
+// chooses how the run goes: shared use, deleted records passed over, and a
+// round of changes that moves every key (see kOptionsByte).
 #include <unistd.h>
 
 #include <cstdint>
@@ -29,6 +33,35 @@
     return 0;
 }
 
+// The input byte that holds the options: the last of the key expression's
+// text, a NUL in a sound index, so that such an input runs with none.
+constexpr size_t kOptionsByte = 22 + tess::engine::kNtxExprSize - 1;
+constexpr unsigned kSkipDeleted = 1;  // navigation passes over deleted records
+constexpr unsigned kSharedUse = 2;    // the index locked, its header reread by every operation
+constexpr unsigned kRenameAll = 4;    // every key moved to the end, then to the front
+
+// Walks from the current record to the end and from the last record back to
+// the beginning.  Walks move strictly onwards, so these loops end by
+// themselves; the bounds only keep a slow input from running long.
+void walk_both_ways(uint16_t engine) {
+    for (int steps = 0; steps < 100000 && !DBEOFDLL(engine); ++steps)
+        if (DBSKIPDLL(engine, 1) != 0)
+            break;
+    DBBOTTOMDLL(engine);
+    for (int steps = 0; steps < 100000 && !DBBOFDLL(engine); ++steps)
+        if (DBSKIPDLL(engine, -1) != 0)
+            break;
+}
+
+// Gives every record that can be reached the same name.  Equal keys stand in
+// the order of their record numbers, so counting down takes keys that are
+// alike from the end of the index, and its pages there run empty.
+void rename_all(uint16_t engine, const char *name) {
+    for (int32_t record = DBRECCOUNTDLL(engine); record > 0; --record)
+        if (DBGOTODLL(engine, record) == 0)
+            DBREPLACEDLL(engine, 0, name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -45,6 +78,7 @@
     std::string bytes(reinterpret_cast<const char *>(data), size);
     if (bytes.size() < 1024)
         bytes.resize(1024, '\0');
+    const unsigned options = static_cast<unsigned char>(bytes[kOptionsByte]);
     std::memset(&bytes[22], 0, 256);
     std::memcpy(&bytes[22], "NAME", 4);
     FILE *f = std::fopen(index.c_str(), "wb");
@@ -55,19 +89,13 @@
 
     tess::engine::set_key_evaluator(name_key);
     uint16_t engine = 0;
-    DBINITDLL(4, 0, 0, 0, 8, 0, 0, &engine);
+    const int16_t skip_deleted = (options & kSkipDeleted) ? 1 : 0;
+    const int16_t shared = (options & kSharedUse) ? 1 : 0;
+    DBINITDLL(4, skip_deleted, 0, 0, 8, shared, 0, &engine);
     if (DBUSEDLL(engine, table.c_str()) == 0) {
         DBUSEINDEXDLL(engine, index.c_str());
         if (DBINDEXCOUNTDLL(engine) == 1) {
-            // Walks move strictly onwards, so these loops end by themselves;
-            // the bounds only keep a slow input from running long.
-            for (int steps = 0; steps < 100000 && !DBEOFDLL(engine); ++steps)
-                if (DBSKIPDLL(engine, 1) != 0)
-                    break;
-            DBBOTTOMDLL(engine);
-            for (int steps = 0; steps < 100000 && !DBBOFDLL(engine); ++steps)
-                if (DBSKIPDLL(engine, -1) != 0)
-                    break;
+            walk_both_ways(engine);
             DBSEEKDLL(engine, "SMITH3");
             DBSKIPDLL(engine, 1);
             DBGTESEEKDLL(engine, "JONES");
@@ -81,6 +109,14 @@
             DBAPPENDDLL(engine);
             DBREPLACEDLL(engine, 0, "AARON");
             DBSKIPDLL(engine, 0);
+            if (options & kRenameAll) {
+                // Past every other name, then before them all: pages run
+                // empty at one end of the index while they fill at the other.
+                rename_all(engine, "ZZ");
+                rename_all(engine, "AA");
+                DBTOPDLL(engine);
+                walk_both_ways(engine);
+            }
         }
     }
     DBTHEENDDLL(&engine);
